A registry file that exists but cannot be opened, or whose reading breaks off partway, loads silently as an empty or partial root, and a later save then replaces the real file. Loading should fail with an error naming the file; a missing file still means an empty root.

LoadRegistry clears root.top, opens the file and returns at once when the stream is not good. The comment there says that a root never written is empty, but the test `!in` is also true for a file that exists and cannot be opened, for instance because its permissions deny reading. The loop has a similar blind spot: std::getline ends it both at the end of the file and on a read error, and the function then returns normally. This matters because a save renames a complete new file over the old one. The rename depends on the folder's permissions and not on those of the old file, so an unreadable file can be replaced by one that holds almost nothing.

I want absence to be the only reason for an empty root. Testing errno after the ifstream constructor is tempting, but the standard does not promise that a failed stream open sets it. access with F_OK does set errno, and unistd.h is already included, so I ask it first and return only for ENOENT. Any other obstacle reaches the stream, and a failed open throws. After the loop, in.bad() separates a read error from the ordinary end of the file, which sets only eofbit and failbit. Both cases throw WCEDeviceError, the type already used for a malformed line, so a device start probably needs no new handling. No line number is given, since no particular line is at fault.

Take an HKLM.txt with three keys and no read permission for the user. Today root.top stays empty and the load seems to succeed; with the change it throws "registry/HKLM.txt: cannot be opened". If HKCU.txt gives an I/O error after its first 40 lines, today those 40 lines pass for the whole root; with the change the result is "registry/HKCU.txt: cannot be read". When HKCU.txt does not exist, the root is empty before and after.

The visible difference is that loading now fails where it used to continue with missing data. The comment above the function has to say so, and errno needs the cerrno header. A test should pin down that a missing file still loads as empty and that an unreadable one throws and keeps its content. A test based on permissions proves nothing when run as the superuser, so a directory in the file's place is probably the steadier case: whether the open or the first read fails, the load must throw.

@@ -12,6 +12,7 @@
 // round-trips exactly.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -356,14 +357,20 @@
 
 // Replaces the whole tree with the file's content. Keys missing along a path are created, a
 // repeated key line goes on with the same key, and a repeated value replaces the earlier one. A
-// malformed line throws with the file name and line number.
+// malformed line throws with the file name and line number, and a file that exists but cannot be
+// read to its end throws with the file name.
 void LoadRegistry(RegistryRoot& root, std::string const& folder)
 {
     root.top = RegistryKey();
     std::string const name = "registry/" + std::string(root.fileName);
-    std::ifstream in(folder + "/" + root.fileName, std::ios::binary);
+    std::string const file = folder + "/" + root.fileName;
+    // Only a missing file stands for a root never written, which is empty. If an unreadable one
+    // were taken for empty too, the next save would replace its content.
+    if (access(file.c_str(), F_OK) != 0 && errno == ENOENT)
+        return;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
-        return;  // a root never written is empty
+        throw WCEDeviceError(name + ": cannot be opened");
     std::string line;
     RegistryKey* current = nullptr;
     int number = 0;
@@ -410,6 +417,9 @@
         if (!error.empty())
             throw WCEDeviceError(name + ", line " + std::to_string(number) + ": " + error);
     }
+    // getline also stops at a read error; the tree then holds only part of the file.
+    if (in.bad())
+        throw WCEDeviceError(name + ": cannot be read");
 }
 
 // Writes the complete text to a temporary file in the same folder and renames it over the old one.
